The settings tests for CObjDefList can pass while ApplySettings is wrong. The version 0 elements name no object in the target, so the check that nothing changes proves little. Versions 1 and 2 are tried with a single element. A truncated archive is tried at one length, and the hostile count case never looks at the target. Earth and space, whose ids lie below 1, have no case at all. Please make these tests notice settings applied to the wrong object, wrongly dropped or half applied, without loosening an existing check.

These tests guard a format that older projects still use, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. The clearest example is the version 0 case. It writes a count of 2 and 32 bytes of 0x11, applies that to a target holding object 2, and finally compares the target with its earlier bytes.

Every word of those 32 bytes is 0x11111111, which is 286331153 as an id. The target holds no such object. If ApplySettings took the first word of a version 0 element for an id and applied the rest, the look-up would find nothing and the comparison would still succeed. The check on Remaining shows that four words per element are consumed, but it does not show that they are ignored.

The remedy is to start each version 0 element with the id 2 and fill its other 12 bytes with 0x11. The archive keeps its size of 36 bytes before the tail, so the expectation of 4 remaining bytes stands. An element mistaken for settings now reaches the real object, and the final memcmp can see the damage. The comment there already says that version 0 skips four words per element, so the expected result is the one the test always meant.

Versions 1 and 2 have a different weakness. The archive for each is cut from a saved version 4 archive that holds one object, so a reader that handled the first element and ignored the count would pass. I save two objects, with ids 2 and 6, and build the older archive from the head and the front part of each element.

The arithmetic is simple. The head is 5 bytes and a version 4 element is 4 + 1368, or 1372 bytes, so the second element starts at offset 1377. For version 1 each slice is 1232 bytes, which gives 2469 bytes before the tail, where the present test has 1237. For version 2 the slices are 1240 bytes and the total is 2485. The count needs no patching, because the saved archive already says 2.

In that loop the target lists object 6 before object 2, the reverse of the archive. Matching by position instead of by id would therefore fail for the older versions too. ExpectApplied runs for both objects with the same end offset, 1280 or 1288, so fields behind the older layout must still come from the untouched record.

Earth and space deserve a test of their own. Their ids are -2 and -1, and the list has two look-ups by id: FindById returns null for anything below 1, while FindObject accepts the special objects. The contract of the list says that a settings element is followed through FindObject. If ApplySettings used FindById instead, both objects would silently lose their settings, and ordinary positive ids would never reveal it. The new case saves both, applies them to a target in the opposite order and compares each one through ExpectApplied.

I considered adding the special ids to the existing round trip instead. That would make its element count and target indices harder to follow, and a failure would not say which rule broke. A separate short test names the rule directly.

The truncation case drops the last 10 bytes of a one-element archive, so 1367 of its 1377 bytes remain. That is one useful point, but it says nothing about an end inside the count, inside the id or directly behind it. The ends of the version 1 and version 2 fields matter most, at 1237 and 1245 bytes. A reader that applied the fields in stages by version could already have changed the object at those lengths before it noticed the end.

I therefore try ten lengths: 0, 1, 4, 5, 7, 9, 1237, 1245, 1367 and 1376. The first two have no version byte or no count, 4 stops inside the count, and 5 promises an element that is not there. The length 1367 is the present case, so nothing is lost. Each length has its own trace message, because ten failures from one loop would otherwise look alike. All of them should end in the same exception with the target unchanged.

The hostile count case, with a count of 0xFFFFFFFF and only the id 3 behind it, expects an ArchiveException but does not inspect the target afterwards. It has the same shape as the truncation cases, so both go through one fixture helper, ExpectEndsEarly. The helper takes a copy of the object, applies the bytes and compares the object again. It also checks that the cause is endOfFile, since EXPECT_THROW with the class alone would accept any other cause the archive can raise. The archive class documents endOfFile for reading past the end, so this follows from its contract.

I deliberately leave one question out of these cases, namely whether a whole element in front of a truncated one is applied. The contract says that an element cut short changes nothing, which settles the truncated element itself. It is less explicit about its predecessors, and a test should not turn a guess into a rule. The helper therefore requires a target of exactly one object and is used with archives that hold no complete element.

No production code has to change, and I expect the strengthened cases to pass with the program as it stands. Should one fail, the first thing to check is the version 0 path, because its expectation rests on the comment in the test. I also give the 5-byte head a name, kHeadBytes, since the older-version slices and the truncation lengths both depend on it and a bare 5 in several sums would be easy to misread.

@@ -16,6 +16,8 @@
 
 // The bytes of one object's settings behind its id.
 constexpr std::size_t kElementBytes = 1368;
+// The version byte and the count in front of the first element.
+constexpr std::size_t kHeadBytes = 1 + 4;
 
 // Byte ranges an applied element leaves alone: the record head, the id, the
 // name and reference node, alignment, and what the project itself decides.
@@ -55,6 +57,21 @@
     }
   }
 
+  // Applying `bytes`, which hold no whole element, raises the end of the
+  // archive and leaves the target's one object as it was.
+  void ExpectEndsEarly(const std::string& bytes) {
+    ASSERT_EQ(to_.GetCount(), 1);
+    const sObjDef before = *to_.GetHead();
+    LoadedArchive in(bytes);
+    try {
+      to_.ApplySettings(in.archive(), true);
+      ADD_FAILURE() << "no exception";
+    } catch (const ArchiveException& e) {
+      EXPECT_EQ(e.m_cause, ArchiveException::endOfFile);
+    }
+    EXPECT_EQ(std::memcmp(to_.GetHead(), &before, sizeof before), 0);
+  }
+
   CObjDefList from_, to_;
 };
 
@@ -82,19 +99,39 @@
   EXPECT_EQ(std::memcmp(to_.GetAt(1), &seven, sizeof seven), 0);
 }
 
+TEST_F(ObjSettingsTest, EarthAndSpaceTakeTheirSettings) {
+  // The special ids lie below 1, yet they name objects.
+  from_.AddCopy(RandomObject(6, kObjectIdEarth));
+  from_.AddCopy(RandomObject(7, kObjectIdSpace));
+  const std::string bytes = StoredArchive([&](ClassArchive& ar) { from_.SaveSettings(ar); });
+  to_.AddCopy(MakeDefaultObject(kObjectIdSpace));
+  to_.AddCopy(MakeDefaultObject(kObjectIdEarth));
+  const sObjDef space = *to_.GetAt(0), earth = *to_.GetAt(1);
+  LoadedArchive in(bytes);
+  to_.ApplySettings(in.archive(), true);
+  EXPECT_EQ(in.archive().Remaining(), 0u);
+  ExpectApplied(*to_.GetAt(0), *from_.GetAt(1), space);
+  ExpectApplied(*to_.GetAt(1), *from_.GetAt(0), earth);
+}
+
 TEST_F(ObjSettingsTest, OlderVersionsReadTheirFieldsOnly) {
   from_.AddCopy(RandomObject(4, 2));
+  from_.AddCopy(RandomObject(8, 6));
   const std::string saved = StoredArchive([&](ClassArchive& ar) { from_.SaveSettings(ar); });
   // The element of version 1 ends behind 1272, of version 2 behind 1284.
   for (auto [version, size, end] : {std::tuple{1, 4 + 1228, 1280}, std::tuple{2, 4 + 1236, 1288}}) {
-    std::string bytes = saved.substr(0, 5 + size);
+    // The head, then the front of each of the two saved elements.
+    std::string bytes = saved.substr(0, kHeadBytes + size) +
+                        saved.substr(kHeadBytes + 4 + kElementBytes, size);
     bytes[0] = static_cast<char>(version);
+    to_.AddCopy(MakeDefaultObject(6));
     to_.AddCopy(MakeDefaultObject(2));
-    const sObjDef before = *to_.GetHead();
+    const sObjDef six = *to_.GetAt(0), two = *to_.GetAt(1);
     LoadedArchive in(bytes + "tail");
     to_.ApplySettings(in.archive(), true);
     EXPECT_EQ(in.archive().Remaining(), 4u) << version;
-    ExpectApplied(*to_.GetHead(), *from_.GetHead(), before, static_cast<std::size_t>(end));
+    ExpectApplied(*to_.GetAt(0), *from_.GetAt(1), six, static_cast<std::size_t>(end));
+    ExpectApplied(*to_.GetAt(1), *from_.GetAt(0), two, static_cast<std::size_t>(end));
     to_.RemoveAll();
   }
 
@@ -102,8 +139,12 @@
   // above 4 reads nothing behind the count.
   to_.AddCopy(MakeDefaultObject(2));
   const sObjDef before = *to_.GetHead();
-  std::string v0 = DbBytes().Put(uint32_t{2}).Raw(std::vector<uint8_t>(32, 0x11)).str();
-  LoadedArchive zero(v0 + "tail");
+  // Both elements of version 0 start with the id of the target's object, so
+  // one taken for settings would show.
+  DbBytes v0;
+  v0.Put(uint32_t{2});
+  for (int i = 0; i < 2; ++i) v0.Put(int32_t{2}).Raw(std::vector<uint8_t>(12, 0x11));
+  LoadedArchive zero(v0.str() + "tail");
   to_.ApplySettings(zero.archive(), false);
   EXPECT_EQ(zero.archive().Remaining(), 4u);
   LoadedArchive five(DbBytes().Put(uint8_t{5}).Put(uint32_t{3}).str() + "tail");
@@ -116,14 +157,17 @@
   from_.AddCopy(RandomObject(5, 3));
   const std::string saved = StoredArchive([&](ClassArchive& ar) { from_.SaveSettings(ar); });
   to_.AddCopy(MakeDefaultObject(3));
-  const sObjDef before = *to_.GetHead();
-  LoadedArchive in(saved.substr(0, saved.size() - 10));
-  EXPECT_THROW(to_.ApplySettings(in.archive(), true), ArchiveException);
-  EXPECT_EQ(std::memcmp(to_.GetHead(), &before, sizeof before), 0);
+  // Cut in the head, behind it, in the id, behind the id, where the elements
+  // of versions 1 and 2 end, and near the end of the element.
+  for (std::size_t length :
+       {std::size_t{0}, std::size_t{1}, kHeadBytes - 1, kHeadBytes, kHeadBytes + 2, kHeadBytes + 4,
+        kHeadBytes + 4 + 1228, kHeadBytes + 4 + 1236, saved.size() - 10, saved.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "archive of " << length << " bytes");
+    ExpectEndsEarly(saved.substr(0, length));
+  }
 
   // A hostile count ends at the end of the archive.
-  LoadedArchive huge(DbBytes().Put(uint8_t{4}).Put(uint32_t{0xFFFFFFFF}).Put(int32_t{3}).str());
-  EXPECT_THROW(to_.ApplySettings(huge.archive(), true), ArchiveException);
+  ExpectEndsEarly(DbBytes().Put(uint8_t{4}).Put(uint32_t{0xFFFFFFFF}).Put(int32_t{3}).str());
 }
 
 }  // namespace
